Several refusal checks in the event-log report page and file-transfer tests pass for the wrong reason. The device-failure page is only ever given operator-responses rows, which it refuses anyway, so the case without a server says nothing about the server, and no device-failure page is ever loaded successfully. The upload response is refused without any parameters, but never with only the local session missing. We want each of these refusals to depend on the parameter it names, a whole page to load for both reports, and the device-failure row's form and required fields pinned down.

The case table in the page test sends one parameter set to two commands, `TCommCommandEventLogQueryReportOperatorResponsesFetchNextResponse` and `TCommCommandEventLogQueryReportDeviceFailureFetchNextResponse`. Both commands carry a "ServerID" and a "List", which makes the sharing look harmless. The rows inside the list, however, are always built from `row`, and `row` comes from an operator-responses page. The two reports have different records, so the shared sets are only meaningful for the first command.

The cause is visible in the record declarations. A device-failure row needs `DateTime`, `ReturnDateTime` and `FailureTime`, and these reads are strict. An operator-responses row has `DateTime` but neither of the other two. The device-failure list therefore fails on the first row it is handed, and that failure becomes the result of the command whatever the rest of the page looks like.

Take "no server" as an example. At present `withoutServer` holds a list with one complete operator-responses row and no "ServerID". The device-failure command returns false, as the table expects. If its loader stopped requiring the server, it would go on to the list, fail at the missing `ReturnDateTime` and still return false. The check cannot tell these two situations apart, so it does not protect the requirement it is named after.

"a broken row" has the same weakness. Removing `ResponseDateTime` breaks the row for the operator-responses command, but the device-failure record has no such field, so the removal changes nothing for the second command. Only "no list" is sound for both, because the set there holds just the server and no row is involved.

A further gap follows from the table itself: the expected value for device failures is false in all three cases. A loader that always returned false would satisfy every one of them. A refusal only means something next to a page that differs in one parameter and does load, so I want that positive case for both commands in the same table.

I therefore build a real device-failure page with one row, save it, and take its row blob from "REC0" in the same way the test already does for the other report. Before using the row I check its layout: `DateTime` and `ReturnDateTime` as type 4, `DeviceName` as type 8 and `FailureTime` as type 1. The page is then loaded back, and its server, row count and row are compared. The refusals that follow start from a blob that is known to be good.

Splitting the table into two separate tests would also work, but it would lose the side-by-side comparison that the existing comment relies on: the operator-responses page accepts a missing list, while the device-failure page refuses it. I keep one table and give each case two parameter pointers, one per command. "no list" passes the same set to both, because that set contains nothing specific to either report.

With the new sets, "no server" gives the device-failure command a list whose only row is complete, so the absent "ServerID" is the only defect left. If the loader stopped requiring the server, the command would return true and the expected false would fail the test. "a broken row" now removes `ReturnDateTime` from the device-failure row, which is a field that record really has.

The old arrangement did check one thing by accident, namely that a page with the other report's rows is refused. I do not want to lose that, so it becomes a case with its own name, and it runs in both directions. An operator-responses row fails the device-failure command at `ReturnDateTime`, and a device-failure row fails the operator-responses command at `ResponseDateTime`.

The remaining fields of the device-failure row deserve the same treatment, one missing field at a time. Without `DateTime` or without `FailureTime` the page has to be refused. `DeviceName` is different: text is read leniently, so a row without it still loads. I include that case with an expected true, because it shows that the refusals come from the particular field that is gone, not from the mere fact that the row is incomplete.

Building these sets by hand repeats the same few calls: a "CO" of 1, a "REC0", a "ServerID" and a "List". Two small local helpers take that over, one for the list blob and one for the page. A `TCommParams` cannot be copied, so the page helper fills a set that the caller owns instead of returning one. The values the existing broken operator-responses page carries stay the same.

The upload response test has a smaller version of the same problem. `EXPECT_FALSE(back.LoadParams(none))` uses a set that lacks both sessions, and the next case removes only `RemoteSessionID`. If `LocalSessionID` became optional, the empty set would still be refused because of the remote session, and nothing would fail. A set that lacks only `LocalSessionID` closes this. Integer fields are strict in field form, and the command probably uses that form for both sessions, so a refusal is what I expect.

The successful load of `golden` is also thinner than it looks. Only `Result` is compared afterwards. `LocalSessionID` is at least known to be 3 from the partly failed load before it, but `RemoteSessionID` is never compared with anything. Since `golden` carries 41 for it, I compare that value after the load, so that a loader that merely checks for the parameter without storing it would be caught.

None of this touches the commands or what they send; the expectations describe what the loaders should already do. The comment above the table has to change, because it says that each set goes to both commands, and that is no longer true. The part about the missing list stays, since that difference still holds and is still the reason the two loaders cannot be merged as they stand.

@@ -99,6 +99,24 @@
     EXPECT_EQ(order, QStringList({"A9", "a10", "B7", "b8"}));
 }
 
+namespace {
+
+// A page's list written by hand in its wire form: the count "CO" and the one row "REC0".
+QByteArray ListBlobWithRow(const QByteArray& row) {
+    TCommParams list;
+    list.CreateIntegerParam(QStringLiteral("CO"), 1);
+    list.CreateBytesParam(QStringLiteral("REC0"), row);
+    return list.Serialize();
+}
+
+// Both page commands carry the same two parameters and differ only in the rows of the list.
+void FillPage(TCommParams& params, const QByteArray& list) {
+    params.CreateStringParam(QStringLiteral("ServerID"), QStringLiteral("srv-1"));
+    params.CreateBytesParam(QStringLiteral("List"), list);
+}
+
+} // namespace
+
 TEST(EventLogQueryReports, PagesCarryTheirRowsWithTimesAsDoubles) {
     TCommCommandEventLogQueryReportOperatorResponsesFetchNextResponse page;
     page.ServerID = QStringLiteral("srv-1");
@@ -125,37 +143,77 @@
     ASSERT_TRUE(back.LoadParams(params));
     EXPECT_EQ(back.List.GetItem(0), page.List.GetItem(0));
 
-    // Builds a list by hand in its wire form, the count "CO" and one row "REC0". The row lacks a
-    // required time, and that failure must pass up through the list to the command.
-    TCommParams brokenList;
-    brokenList.CreateIntegerParam(QStringLiteral("CO"), 1);
-    brokenList.CreateBytesParam(QStringLiteral("REC0"), BlobWithout(row, {"ResponseDateTime"}));
+    // The device-failure page needs rows of its own: it refuses an operator-responses row for the
+    // fields that row does not have, whatever else is right or wrong with the page.
+    TCommCommandEventLogQueryReportDeviceFailureFetchNextResponse failurePage;
+    failurePage.ServerID = QStringLiteral("srv-1");
+    failurePage.List.Add({46000.25, QStringLiteral("Porta"), 46000.5, 7});
+    TCommParams failureParams;
+    ASSERT_TRUE(failurePage.SaveParams(failureParams));
+    TCommParams failureList;
+    failureList.Deserialize(failureParams.ReadBytesParam(u"List", rmStrict, {}));
+    const QByteArray failureRow = failureList.ReadBytesParam(u"REC0", rmStrict, {});
+    EXPECT_EQ(BlobLayout(failureRow),
+              QStringList({"DateTime:4", "DeviceName:8", "ReturnDateTime:4", "FailureTime:1"}));
+    TCommCommandEventLogQueryReportDeviceFailureFetchNextResponse failureBack;
+    ASSERT_TRUE(failureBack.LoadParams(failureParams));
+    EXPECT_EQ(failureBack.ServerID, failurePage.ServerID);
+    ASSERT_EQ(failureBack.List.Count(), 1);
+    EXPECT_EQ(failureBack.List.GetItem(0), failurePage.List.GetItem(0));
+
+    // Each row lacks one time that its own record requires, and that failure must pass up through
+    // the list to the command.
     TCommParams withBrokenRow;
-    withBrokenRow.CreateStringParam(QStringLiteral("ServerID"), QStringLiteral("srv-1"));
-    withBrokenRow.CreateBytesParam(QStringLiteral("List"), brokenList.Serialize());
+    FillPage(withBrokenRow, ListBlobWithRow(BlobWithout(row, {"ResponseDateTime"})));
+    TCommParams failuresWithBrokenRow;
+    FillPage(failuresWithBrokenRow, ListBlobWithRow(BlobWithout(failureRow, {"ReturnDateTime"})));
     TCommParams withoutList;
     withoutList.CreateStringParam(QStringLiteral("ServerID"), QStringLiteral("srv-1"));
     TCommParams withoutServer;
     withoutServer.CreateBytesParam(QStringLiteral("List"), list.Serialize());
-    // Each parameter set goes to both page commands. They differ on a missing list: the
-    // operator-responses page accepts it, the device-failure page refuses it, so their loaders
-    // cannot be merged as they stand.
+    TCommParams failuresWithoutServer;
+    failuresWithoutServer.CreateBytesParam(QStringLiteral("List"), failureList.Serialize());
+    // Each page command gets a set with rows of its own kind, so that a refusal comes from the
+    // defect named. They differ on a missing list: the operator-responses page accepts it, the
+    // device-failure page refuses it, so their loaders cannot be merged as they stand.
     const struct {
         const char* what;
-        TCommParams* params;
+        TCommParams* responseParams;
+        TCommParams* failureParams;
         bool operatorResponses;
         bool deviceFailures;
     } cases[] = {
-        {"a broken row", &withBrokenRow, false, false},
-        {"no list", &withoutList, true, false},
-        {"no server", &withoutServer, false, false},
+        {"a whole page", &params, &failureParams, true, true},
+        {"a broken row", &withBrokenRow, &failuresWithBrokenRow, false, false},
+        {"no list", &withoutList, &withoutList, true, false},
+        {"no server", &withoutServer, &failuresWithoutServer, false, false},
+        {"the other report's rows", &failureParams, &params, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TCommCommandEventLogQueryReportOperatorResponsesFetchNextResponse responses;
-        EXPECT_EQ(responses.LoadParams(*c.params), c.operatorResponses);
+        EXPECT_EQ(responses.LoadParams(*c.responseParams), c.operatorResponses);
         TCommCommandEventLogQueryReportDeviceFailureFetchNextResponse failures;
-        EXPECT_EQ(failures.LoadParams(*c.params), c.deviceFailures);
+        EXPECT_EQ(failures.LoadParams(*c.failureParams), c.deviceFailures);
+    }
+
+    // The other fields of the device-failure row, missing one at a time. The name is text and read
+    // leniently, so a row without it still loads.
+    const struct {
+        const char* missing;
+        QByteArray row;
+        bool loads;
+    } failureRows[] = {
+        {"DateTime", BlobWithout(failureRow, {"DateTime"}), false},
+        {"DeviceName", BlobWithout(failureRow, {"DeviceName"}), true},
+        {"FailureTime", BlobWithout(failureRow, {"FailureTime"}), false},
+    };
+    for (const auto& r : failureRows) {
+        SCOPED_TRACE(r.missing);
+        TCommParams pageParams;
+        FillPage(pageParams, ListBlobWithRow(r.row));
+        TCommCommandEventLogQueryReportDeviceFailureFetchNextResponse failures;
+        EXPECT_EQ(failures.LoadParams(pageParams), r.loads);
     }
 
     // "DateTime" is a byte block here, not a time, and is passed on as given. The filter is never
@@ -196,6 +254,11 @@
     TCommCommandFileTransferUploadFileResponse back;
     TCommParams none;
     EXPECT_FALSE(back.LoadParams(none));
+    // The empty set lacks both sessions and would be refused if only one were required, so each
+    // is also left out alone.
+    TCommParams withoutLocal;
+    withoutLocal.Deserialize(BlobWithout(golden.Serialize(), {"LocalSessionID"}));
+    EXPECT_FALSE(back.LoadParams(withoutLocal));
     TCommParams withoutRemote;
     withoutRemote.Deserialize(BlobWithout(golden.Serialize(), {"RemoteSessionID"}));
     EXPECT_FALSE(back.LoadParams(withoutRemote));
@@ -203,6 +266,7 @@
     // After a false result the command may therefore be partly filled.
     EXPECT_EQ(back.LocalSessionID, 3);
     ASSERT_TRUE(back.LoadParams(golden));
+    EXPECT_EQ(back.RemoteSessionID, 41);
     EXPECT_EQ(back.Result, sfSessionNotFound);
 
     TCommCommandFileTransferDownloadFilePartResponse part;
